A Munsell notation copied from a typeset catalogue or a web page is refused when its parts are separated by a no-break, narrow no-break or thin space, or when its slash is a fraction or division slash. On screen it looks the same as one we accept, so the refusal is baffling. Such UTF-8 texts should split into the same hue, value and chroma as the plainly typed notation.

splitMunsellNotation starts by calling trimBlanks on the caller's text and then works on a view of those same bytes. trimBlanks comes from text/blanks.h, where a blank is a space or a tab and nothing else. A no-break space in UTF-8 is the two bytes C2 A0, so it is neither trimmed nor skipped, and the text ends in nullopt. A fraction slash is E2 81 84, which is not the ASCII slash that the notation requires. The workbench passes text through toStdString, which yields UTF-8, so pasted characters arrive in exactly this form.

I want to translate these characters once, before any parsing, and leave the parsing itself alone. Widening isBlank would change the meaning of a blank for every user of that header, including code that has nothing to do with Munsell notation. Teaching each step here about multi-byte separators would spread the same knowledge over several lines. A small table that maps each UTF-8 sequence to a space or a slash keeps it in one place, and another character later costs one line.

With "5R", a no-break space and "4/14", the present code returns nullopt. After the translation the parser sees "5R 4/14", so the result is hue "5R", value "4" and chroma "14". Likewise "5R 4", a fraction slash and "14" is refused today and will give the same three texts. A text without any of the five sequences is copied byte for byte, so its result cannot change.

The translated text needs an owner, because s is only a view. I keep it in a local string that lives until the function returns. The fields of NotationTexts are strings of their own, so nothing returned points into that local. The cost is one extra string per call, which is acceptable for texts this short. A special space inside a number becomes an ordinary space, so it gets the treatment a typed space gets there and does not join the digits. A lone A0 byte from a Latin-1 file matches no entry and passes through unchanged. I leave isNeutralHue as it is, since it judges a hue text alone and the need here is whole notations.

Callers that use the split as a test will notice the difference: the field check in records/csvline.cpp will now say yes to these texts. The reading code in qc/reading.cpp stores the original text once the split succeeds, so whatever consumes that text later should go through splitMunsellNotation again. It probably does, but that still has to be checked. Tests should pin down each of the five characters in an otherwise ordinary notation, a neutral such as "N", a no-break space and "5" giving chroma "0", and a no-break space at either end of the text. One more case should confirm that "5R 4/1", a no-break space and "4" is still refused.

@@ -15,6 +15,39 @@
 namespace zul {
 
 namespace {
+
+// A typographic character, as UTF-8, and the plain one it stands for in a notation.
+struct Lookalike {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x81\x84", '/'}, // fraction slash
+    {"\xE2\x88\x95", '/'}, // division slash
+};
+
+// `text` with each typographic space or slash replaced by the plain one; other bytes are kept.
+std::string withPlainSeparators(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const Lookalike& l : kLookalikes) {
+            if (text.substr(0, l.utf8.size()) != l.utf8) continue;
+            c = l.plain;
+            length = l.utf8.size();
+            break;
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
 
 bool isDigitOrPoint(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
@@ -56,7 +89,9 @@
 }
 
 std::optional<NotationTexts> splitMunsellNotation(std::string_view text) {
-    std::string_view s = trimBlanks(text);
+    // `s` views `plain`, so `plain` has to live as long as the parsing does.
+    const std::string plain = withPlainSeparators(text);
+    std::string_view s = trimBlanks(plain);
     NotationTexts out;
     bool neutral = false;
     // Any text starting with N or n takes the neutral path; "N" alone fails because no value
